The QV600 read tests check free capacity only well away from the values where its split into two 32-bit words changes. Cover the array counts on both sides of those boundaries, so that an off-by-one in the high word or a wrong low word cannot pass unnoticed.

The QV600 page in qv600Body gives three entries a non-zero free capacity: 0x00500000 in entry 0, 0xFFFFFFFF in entry 9 and 1 in entry 44. The public contract is that a count c comes back as the two 32-bit halves of c x 1,024, so qv600Records expects the pairs (1, 0x40000000), (0x3FF, -1024) and (0, 1024) in rest_h and rest. None of these counts is next to a point where the split changes. A conversion that starts using the high word only above 0x00400000, instead of at it, still satisfies all three.

The interesting points follow from the factor 1,024. At 0x00200000 the low word gets its top bit, so the signed rest field turns negative. At 0x00400000 the product reaches 2^32 and the high word becomes 1. At 0x80000000 the count itself no longer fits a signed int. I take the count just below each point and the point itself, which gives six values. For example, 0x003FFFFF must read as (0, -1024) and 0x00400000 as (1, 0). The faulty comparison above gives (0, 0) for the second count, and the current page has no entry that shows it.

I put the six groups into entries 11 to 16 of the existing page instead of writing a separate test. The type and sub-code bytes at 724 and 730 have no bit set for these entries, so their unit type is 1 and their sub code is 0 whatever the rules say. Their minimum capacity is zero on the page, so the minimumCapa rule does not affect them either. The expected records therefore need no new conditions, and the values already in the table stay as they are.

One detail needs care in the expected values. The low word for 0x00200000 is 0x80000000, which as a hexadecimal literal is unsigned and would be a narrowing conversion inside the braces. I write it as -2147483647 - 1, which is a plain int expression. The records are probably compared field by field as text, so a failure should name the entry and show both words.

@@ -98,12 +98,21 @@
 // Entry 0: level 128, HDU 3, unit 2, 4 x 1, minimum 0x1234, LU maximum
 // 0x01020304, free 5 x 2^20; type and sub-code bits set. Entry 9: free
 // 0xFFFFFFFF, type bit set, sub-code bit clear. Entry 10: type bit clear,
-// sub-code bit set. Entry 44 (the last): both bits set.
+// sub-code bit set. Entries 11-16: free capacities on both sides of the
+// counts where the low word turns negative (2^21), the high word starts
+// (2^22) and the count itself exceeds a signed int (2^31); no type or
+// sub-code bit. Entry 44 (the last): both bits set.
 Bytes qv600Body() {
     return pageBody(kRaidGroupPage, kQV600Size,
                     {{entryAt(0), hex("80 80 03 02 04 01 12 34 01 02 03 04 00 50 00 00")},
                      {entryAt(9), hex("80 05 00 01 05 01 00 00 00 00 00 00 FF FF FF FF")},
                      {entryAt(10), hex("80 01 00 00 02 01")},
+                     {entryAt(11), hex("80 05 00 02 03 01 00 00 00 00 00 00 00 1F FF FF")},
+                     {entryAt(12), hex("80 05 00 02 03 01 00 00 00 00 00 00 00 20 00 00")},
+                     {entryAt(13), hex("80 05 00 02 03 01 00 00 00 00 00 00 00 3F FF FF")},
+                     {entryAt(14), hex("80 05 00 02 03 01 00 00 00 00 00 00 00 40 00 00")},
+                     {entryAt(15), hex("80 05 00 02 03 01 00 00 00 00 00 00 7F FF FF FF")},
+                     {entryAt(16), hex("80 05 00 02 03 01 00 00 00 00 00 00 80 00 00 00")},
                      {entryAt(44), hex("80 06 00 00 06 02 00 07 00 00 00 08 00 00 00 01")},
                      {724, hex("01 02 00 00 00 10")},
                      {730, hex("01 04 00 00 00 10")}});
@@ -123,6 +132,12 @@
             0, 0, 1, 0x40000000, 0x01020304, t, sub};
     r[9] = {9, 5, 0, 1, 5, 1, 0, 0, 0, 0x3FF, -1024, 0, t, 0};
     r[10] = {10, 1, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 1, 0};
+    r[11] = {11, 5, 0, 2, 3, 1, 0, 0, 0, 0, 0x7FFFFC00, 0, 1, 0};
+    r[12] = {12, 5, 0, 2, 3, 1, 0, 0, 0, 0, -2147483647 - 1, 0, 1, 0};  // low word 0x80000000
+    r[13] = {13, 5, 0, 2, 3, 1, 0, 0, 0, 0, -1024, 0, 1, 0};
+    r[14] = {14, 5, 0, 2, 3, 1, 0, 0, 0, 1, 0, 0, 1, 0};
+    r[15] = {15, 5, 0, 2, 3, 1, 0, 0, 0, 0x1FF, -1024, 0, 1, 0};
+    r[16] = {16, 5, 0, 2, 3, 1, 0, 0, 0, 0x200, 0, 0, 1, 0};
     r[44] = {44, 6, 0, 0, 6, 2, rules.minimumCapa ? 7 : 0, 0, 0, 0, 1024, 8, t, sub};
     return r;
 }
